Several checks in the queued input tests can pass without the evidence they claim to test. A RollHistogram that breaks off or holds something other than numbers can count as zero rolls, which is what the open-menu test expects. Two screenshots that were never read compare as equal, and a missing one differs from any real one. An absent Winners list passes for a winner, and a menu switch may already have been on before the keys were typed. The tests should fail in these cases, so that a pass really shows the input was handled correctly.

The weakest point is Rolls. It drops the first character of the text, reads numbers while it can, skips one character after each, and returns the sum so far when a read fails. It does not distinguish the end of the list from a failure in the middle. A text that stops being numbers therefore produces a plausible count.

The input "[0, null, 1]" shows this. Today the 0 is read, the comma is skipped, the next read fails on null, and the result is 0 although a roll is counted further on. The text "null" also gives 0, because "ull" has no number in it. The empty string behaves differently: substr(1) throws std::out_of_range, which fails the test but says little about the reason.

A false 0 matters because ARollWaitsUntilAMenuOpenedDuringThePressHasClosed expects exactly 0 while the menu is open. The later expectation of 1 catches some of these faults, but it reads a different dump, so it says nothing about the health of open.json. I want the zero to come from a list that was read through to its closing bracket.

I make Rolls check the form as it goes: an opening bracket, then numbers separated by commas, then the closing bracket. Anything else returns -1, which no sum of counts can give. With that, "[0, null, 1]" gives -1 instead of 0, and "[0, 0, 1]" still gives 1. The empty list "[]" must stay 0, because it is a whole list and a histogram without rolls might be written that way. Stream extraction skips whitespace, so the spacing after commas does not matter.

An alternative is to call ADD_FAILURE inside Rolls. I prefer the return value, because the existing EXPECT_EQ calls then fail by themselves with -1 against 0 or 1. It also lets a small test pin the helper directly, without intercepting a failure. That test should cover an empty list, a list of zeros, a list with several rolls, and the broken forms, including the empty string and a list that breaks off after a number.

The pictures have a similar problem. A default Picture has Width 0 and no pixels, and its equality compares the members, so two default pictures are equal. The menu test ends by comparing after.png with clean.png directly, without looking at the size of either. If Png gives an empty Picture for a file it cannot read, which is probably so, that last check succeeds with nothing to compare.

AnInstantRightClickPaintsTheUncoveredTableBeforeTheRoll is half protected. It asserts that after.Width is 640, so the equality with clean.png is sound. The check that covered differs from after is not, because an empty covered picture differs from any real one. That check is there to show that the help viewer hid part of the table, so covered needs the same width assertion. I assert the width of clean too, so that a missing file fails as missing and not as a painting fault.

In the same test the winner is checked by comparing the Winners value with "[]". Any other text passes, including an empty one if the key is absent. Entries is meant for lists such as Winners, so I also require it to return at least one entry. The existing comparison stays, and the new check adds the positive evidence it lacks.

The quick-click test reads pixels through At, which computes an index from the coordinates without checking them. With an empty picture, or with a client position that puts the point outside the picture, that is undefined behaviour instead of a test failure. I add a small helper, HasPixel, and assert it for the three points that are read before any of them is used. It checks the computed point and not the sign of left or top, since only the point matters, and it reports the coordinates and the picture size when it fails.

KeysTypedDuringARollAreTakenInOrderAfterIt looks only at the state after the burst. Its own comment says that the chosen item turns the switch on, but a switch that was on from the start would satisfy the check even if the keys were lost. I dump the state before the burst, and expect zero rolls and the switch at "false" there. The single roll and the "true" afterwards then both belong to the queued input. The "false" spelling is inferred from the "true" that the test already expects.

The menu test also gets a screenshot while the menu is open. The pop-up is on screen in that picture and gone in after.png, so the two must differ. This ties the zero count to a menu that is really showing, and it rules out a screenshot that never changes, which would also make after.png equal clean.png. I do not check a particular pixel there, because the position of that pop-up follows from nothing in the test.

I considered also comparing after.png with a picture taken before the press, to prove that the roll drew something. I leave that out, because it depends on which dice the seed gives and on what the table shows at the start, and neither is established here. The counts of 0 and 1 already show that the roll happened once the menu had closed. The scripts keep the order of their input commands: the new dump comes before the burst, and the new screenshot only reads the screen between the release and the first dump.

@@ -10,13 +10,41 @@
 namespace runner_test {
 namespace {
 
-// The rolls counted in a dumped RollHistogram.
+// The rolls counted in a dumped RollHistogram; -1 if the text is not a whole list of numbers, so
+// that a missing or broken list never passes for one without rolls.
 long long Rolls(const std::string& histogram) {
+    std::istringstream in(histogram);
+    char mark = 0;
+    if (!(in >> mark) || mark != '[')
+        return -1;
+    if ((in >> std::ws).peek() == ']')
+        return 0;
     long long rolls = 0;
-    std::istringstream in(histogram.substr(1));
-    for (long long n = 0; in >> n; in.ignore(1))
+    for (long long n = 0; in >> n >> mark;) {
         rolls += n;
-    return rolls;
+        if (mark == ']')
+            return rolls;
+        if (mark != ',')
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the picture has the pixel, which Picture::At takes for granted.
+testing::AssertionResult HasPixel(const Picture& picture, int x, int y) {
+    if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of "
+                                       << picture.Width << " by " << picture.Height;
+}
+
+// The count the tests below rest on: zero only for a whole list that holds no rolls.
+TEST(QueuedInputTest, ABrokenHistogramIsNotTakenForOneWithoutRolls) {
+    EXPECT_EQ(Rolls("[]"), 0);
+    EXPECT_EQ(Rolls("[0, 0, 0]"), 0);
+    EXPECT_EQ(Rolls("[0,1, 2]"), 3);
+    for (const char* broken : {"", "null", "[", "[0, 0", "[0, null, 1]"})
+        EXPECT_EQ(Rolls(broken), -1) << broken;
 }
 
 // The help viewer covers the right half of the table; an instant right click on the left half
@@ -41,11 +69,15 @@
               0)
         << session.Errors();
     EXPECT_NE(session.Value("after.json", "Winners"), "[]") << "the roll must open a winner dialog";
+    EXPECT_FALSE(session.Entries("after.json", "Winners").empty()) << "a missing list is no winner";
     const Picture covered = session.Png("covered.png");
     const Picture after = session.Png("after.png");
+    const Picture clean = session.Png("clean.png");
+    ASSERT_EQ(covered.Width, 640);
     ASSERT_EQ(after.Width, 640);
+    ASSERT_EQ(clean.Width, 640);
     EXPECT_NE(covered, after) << "the help viewer must have covered part of the table";
-    EXPECT_TRUE(after == session.Png("clean.png"));
+    EXPECT_TRUE(after == clean);
 }
 
 // Keys typed while the roll runs open the menu, move in it and choose, as typed.
@@ -61,10 +93,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
         RunnerSession session;
-        ASSERT_EQ(session.Run(std::string("seed 1\nburst\nright-click 300 300\n") + c.Keys +
-                              "end-burst\ndump after.json\n"),
+        ASSERT_EQ(session.Run(std::string("seed 1\ndump before.json\n"
+                                          "burst\nright-click 300 300\n") +
+                              c.Keys + "end-burst\ndump after.json\n"),
                   0)
             << session.Errors();
+        EXPECT_EQ(Rolls(session.Value("before.json", "RollHistogram")), 0);
+        EXPECT_EQ(session.Value("before.json", c.CheckedKey), "false") << "the keys must turn it on";
         EXPECT_EQ(Rolls(session.Value("after.json", "RollHistogram")), 1);
         EXPECT_EQ(session.Value("after.json", c.CheckedKey), "true");
     }
@@ -87,6 +122,9 @@
     const Picture open = session.Png("open.png");
     const int left = static_cast<int>(session.Number("open.json", "TableClientLeft"));
     const int top = static_cast<int>(session.Number("open.json", "TableClientTop"));
+    ASSERT_TRUE(HasPixel(covered, left + 130, top + 10)) << "covered.png";
+    ASSERT_TRUE(HasPixel(open, left + 130, top + 10)) << "open.png";
+    ASSERT_TRUE(HasPixel(open, 320, 5)) << "open.png";
     constexpr std::uint32_t White = 0xFFFFFF;
     constexpr std::uint32_t Navy = 0x000080;
     EXPECT_NE(covered.At(left + 130, top + 10), White) << "the felt before";
@@ -103,6 +141,7 @@
                           "press 300 300 right\n"
                           "key alt+p\n"
                           "release 300 300 right\n"
+                          "screenshot open.png\n"
                           "dump open.json\n"
                           "key escape\n"
                           "key escape\n"
@@ -114,7 +153,14 @@
         << session.Errors();
     EXPECT_EQ(Rolls(session.Value("open.json", "RollHistogram")), 0) << "not while the menu is open";
     EXPECT_EQ(Rolls(session.Value("after.json", "RollHistogram")), 1);
-    EXPECT_TRUE(session.Png("after.png") == session.Png("clean.png"));
+    const Picture open = session.Png("open.png");
+    const Picture after = session.Png("after.png");
+    const Picture clean = session.Png("clean.png");
+    ASSERT_EQ(open.Width, 640);
+    ASSERT_EQ(after.Width, 640);
+    ASSERT_EQ(clean.Width, 640);
+    EXPECT_NE(open, after) << "the pop-up must have been on the screen before the roll";
+    EXPECT_TRUE(after == clean);
 }
 
 } // namespace
